The DocumentHistory tests judge undo and redo by the document they leave behind. Nothing checks the step that both calls return, so a step with the wrong page, row, records or mark serial would go unnoticed. Cover that returned step for a change of one row and for a change that alters nothing, and cover the empty result from a history without steps.

The comment at the top of these tests says that they check DocumentHistory by comparing cache images, and its list covers replaying random changes, dropping what could be redone, and trimming the oldest steps. An image shows what the document holds after a replay, but says nothing about the return value. The history header promises that undo and redo return the step they replayed, or nothing when there is none. A ChangeStep carries the page, the changed rows with their records before and after, and the serial counter before and after. Code that redraws after an undo probably relies on those fields, so a wrong page or row there would do harm even when the document itself is right.

I want a separate test with a fixed change instead of more checks inside the random ones. With random changes, the test would have to work out for itself which rows really differ, because a random edit can leave a row as it was. With one known row, the expected values can be written down directly. The test sets the mark serial to 7, begins a change on page 2, gives row 3 the text "Other words", raises the serial to 8 and ends the change. Copies of the row's record taken before and after the change give exact values to compare with, and LineRecord already has an equality operator.

For that change, both undo and redo should return a step with page 2 and exactly one row, numbered 3, whose records equal the two copies, with serialBefore 7 and serialAfter 8. The direction must not alter the step, so one loop runs the same checks for undo and then for redo. Only the document differs between the two: after undo its serial is 7 and the row equals the earlier copy, and after redo they are 8 and the later copy. If undo returned a neighbouring step while still restoring the right rows, an image comparison would pass, whereas the new checks would fail.

Two edge cases belong here. A fresh history has no steps, so undo and redo must each return a null pointer. A change that alters nothing still becomes a step, so undoing it must return a non-null step with an empty row list. I put such a change after the real one, so the first undo meets the empty step and the second meets the row change. That also catches a history that skips empty steps.

The pointers are used only until the next call on the history, so the test assumes nothing about how long a returned step stays valid. Records are compared inside EXPECT_TRUE, since a failure message that prints raw record bytes would help nobody. The opening comment also needs a sentence, because this test compares records and not cache images.

@@ -2,7 +2,8 @@
  * Checks DocumentHistory, comparing cache images. Each change between beginChange and endChange
  * becomes a step that undo and redo replay on the document. The tests undo and redo a thousand
  * random changes, check that a new change drops what could be redone, and check that the oldest
- * steps go once a step bound or byte bound is passed.
+ * steps go once a step bound or byte bound is passed. One test compares records, not images:
+ * those of the step that undo and redo return.
  */
 #include "document/DocumentHistory.h"
 #include "document/CacheFile.h"
@@ -80,6 +81,42 @@
     EXPECT_EQ(imageOf(document), last);
 }
 
+TEST_F(DocumentHistoryTest, UndoAndRedoReturnTheStepTheyReplayed) {
+    DocumentHistory history;
+    EXPECT_EQ(history.undo(document), nullptr);
+    EXPECT_EQ(history.redo(document), nullptr);
+
+    document.markSerial = 7;
+    const LineRecord before = document.row(2, 3);
+    history.beginChange(document, 2);
+    document.editRow(2, 3).setText(TextField::Text, "Other words");
+    document.markSerial = 8;
+    history.endChange(document);
+    const LineRecord after = document.row(2, 3);
+
+    // A change of nothing is a step too, one without rows.
+    history.beginChange(document, 2);
+    history.endChange(document);
+    const ChangeStep* empty = history.undo(document);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->rows.empty());
+
+    // The step reads the same in both directions; only the document differs.
+    for (const bool back : {true, false}) {
+        const ChangeStep* step = back ? history.undo(document) : history.redo(document);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->page, 2);
+        ASSERT_EQ(step->rows.size(), 1u);
+        EXPECT_EQ(step->rows[0].row, 3);
+        EXPECT_TRUE(step->rows[0].before == before);
+        EXPECT_TRUE(step->rows[0].after == after);
+        EXPECT_EQ(step->serialBefore, 7);
+        EXPECT_EQ(step->serialAfter, 8);
+        EXPECT_EQ(document.markSerial, back ? 7 : 8);
+        EXPECT_TRUE(document.row(2, 3) == (back ? before : after));
+    }
+}
+
 TEST_F(DocumentHistoryTest, ANewChangeAfterUndosDropsWhatCouldBeRedone) {
     DocumentHistory history;
     const uint64_t startState = history.stateId();
